Replacing the process-wide dialog implementation goes wrong in two situations. When two ScopedDialogs overlap and the older one ends first, the newer one's implementation drops out of use while its scope is still alive, and the older one's implementation is installed again when the newer scope ends. Scopes should be able to end in any order, and what was installed before them should be back once they have all gone. Also, install() and the end of a scope can destroy the replaced implementation while the module's lock is held, so a destructor that calls current() can hang. That must be safe.

The module keeps one shared pointer, g_current, guarded by g_mutex. The ScopedDialogs constructor exchanges its argument into g_current and saves the old value in m_previous, and the destructor passes m_previous to install(). That is correct when scopes end in the reverse order of their construction, because the saved value is then exactly what should return. Nothing enforces that order, though. A scope held through a smart pointer or an optional can end whenever its owner decides, and the destructor has no means of noticing that a newer scope is still alive.

Here is the failure with values. g_current starts null, scope A installs a, and scope B installs b, so A has saved null and B has saved a. If A is destroyed first, install() writes null, and current() returns the dismissing default although B is still alive and should be supplying b. When B is destroyed, it writes a. Both scopes are now gone, yet a stays in use until something else is installed, and a was supposed to leave with A. In a test binary that means a leftover fake answering dialogs in an unrelated test.

The second problem is in install() itself. It assigns to g_current while the lock_guard is alive, and the assignment releases the old implementation. If g_current held the last reference, the implementation's destructor runs with g_mutex held. A destructor that calls current() then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor makes other threads wait for the lock. The scope destructor inherits this because it goes through install(). The constructor does not have the problem, since the old value moves into m_previous and survives.

Both problems come from the same place: the code that swaps implementations does not account for what it displaces. So I want to gather the pointer, its mutex and the list of live scopes into one small class in the anonymous namespace, Installation, and let install(), current() and ScopedDialogs go through it. Inside it, the mutex covers only pointer moves, the copy in get() and the bookkeeping of the scope list. Whatever goes out of use is handed back to the caller, who releases it after the unlock.

For the scopes, I keep a vector of pointers to the saved values, oldest first. When a scope ends and a newer one exists, the process-wide pointer should stay as it is. What has to change is the newer scope's saved value, because it refers to an implementation whose scope has just finished, or to something installed during that scope. It should take over the value that the ending scope saved. When no newer scope exists, the value goes into the process-wide pointer, as today. So leave() only has to choose the slot and swap, and the same swap serves both cases.

With the same inputs, the new code behaves as follows. After both constructors, the current pointer is b, A has saved null and B has saved a. Destroying A finds B as the next scope, so B's saved value becomes null, A's m_previous receives a, and current() still returns b. Destroying B finds no newer scope, so the current pointer becomes null and b is handed back. In the usual order, B puts a back and then A puts null back, which matches today's result. With three scopes where the middle one ends first, the newest inherits the value that the middle one saved, and the chain stays correct.

A simpler alternative is for the destructor to restore only if g_current still holds the scope's own implementation. That would keep b in use in the example, but B would still have a saved and would bring it back later. It would also change what happens when install() is called inside a single scope: today the end of the scope undoes that call, and it should keep doing so. The list preserves this, because the last live scope always swaps with the current pointer, whatever that pointer holds.

The release order relies on ordinary lifetimes. replace() returns the old implementation, and install() discards that temporary after replace() has returned and unlocked. In the scope destructor, the displaced pointer ends up in m_previous, which is a member and is therefore destroyed after the destructor body. Storing the address of m_previous is safe because ScopedDialogs deletes its copy operations and so has no move either, which means the object stays where it was constructed. The list entry is gone before the member is.

Two details remain. Appending to the vector can throw on allocation failure, so enter() appends before it exchanges, and a failed constructor leaves the current implementation untouched. current() falls back to dismissing() after get() has returned, so the warning that dismissing() must not take the lock is no longer needed. Callers see the same signatures, and current() still never returns null. The desktop wraps current() in a FixedFolderDialogs and installs the result, which works as before.

Tests should pin down the overlapping case first: end the older of two scopes, expect current() to be the newer implementation, then end the newer and expect the original. A three-scope case with the middle one ending first covers the inherited value, and an install() inside one scope should still be undone at its end. For the release, an implementation whose destructor calls current() can be replaced once through install() and dropped once by a scope, with no other owner in either case. Both should finish, and the destructor should see the implementation that took over.

@@ -3,10 +3,12 @@
  * dismissed when none is installed. The free functions fetch the implementation through current()
  * under a lock, then call it after the lock is released. FakeDialogs answers from a queue and logs
  * requests, FixedFolderDialogs overrides the folder choice alone, and ScopedDialogs swaps an
- * implementation in for a scope.
+ * implementation in for a scope; scopes may end in any order. A replaced implementation is released
+ * with no lock held.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::dialogs {
@@ -20,9 +22,48 @@
     std::optional<fs::path> save_file(const DialogRequest&) override { return std::nullopt; }
 };
 
-std::mutex g_mutex;
-// Null selects the dismissing default; guarded by g_mutex.
-std::shared_ptr<Dialogs> g_current;
+// The implementation in use and the live scopes. Only pointers move under the mutex: whatever goes
+// out of use is handed to the caller, so its destructor may call back into this module.
+class Installation {
+public:
+    std::shared_ptr<Dialogs> get() const {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+    // Returns the implementation that was replaced.
+    std::shared_ptr<Dialogs> replace(std::shared_ptr<Dialogs> impl) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_current, std::move(impl));
+    }
+
+    // Opens a scope that keeps what it replaced in `previous`, which must stay in place until
+    // leave().
+    void enter(std::shared_ptr<Dialogs>& previous, std::shared_ptr<Dialogs> impl) {
+        std::lock_guard lock(m_mutex);
+        // First, because it may throw: nothing has been replaced then.
+        m_scopes.push_back(&previous);
+        previous = std::exchange(m_current, std::move(impl));
+    }
+
+    // Ends the scope of `previous` and leaves there the implementation that goes out of use.
+    void leave(std::shared_ptr<Dialogs>& previous) {
+        std::lock_guard lock(m_mutex);
+        const auto newer = m_scopes.erase(std::find(m_scopes.begin(), m_scopes.end(), &previous));
+        // A newer scope stays in force and inherits what this one would have restored.
+        auto& slot = newer == m_scopes.end() ? m_current : **newer;
+        std::swap(slot, previous);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Null selects the dismissing default.
+    std::shared_ptr<Dialogs> m_current;
+    // The saved value of each live scope, oldest first.
+    std::vector<std::shared_ptr<Dialogs>*> m_scopes;
+};
+
+Installation g_installation;
 
 std::shared_ptr<Dialogs> dismissing() {
     static const auto instance = std::make_shared<DismissingDialogs>();
@@ -32,14 +73,13 @@
 }  // namespace
 
 void install(std::shared_ptr<Dialogs> impl) {
-    std::lock_guard lock(g_mutex);
-    g_current = std::move(impl);
+    // The replaced implementation is dropped here, after replace() has unlocked.
+    g_installation.replace(std::move(impl));
 }
 
 std::shared_ptr<Dialogs> current() {
-    std::lock_guard lock(g_mutex);
-    // dismissing() runs under g_mutex here, so it must not lock it.
-    return g_current ? g_current : dismissing();
+    auto impl = g_installation.get();
+    return impl ? impl : dismissing();
 }
 
 // The implementation is copied out first so that no lock is held while a
@@ -84,11 +124,11 @@
 std::optional<fs::path> FakeDialogs::save_file(const DialogRequest& r) { return answer(DialogKind::SaveFile, r); }
 
 ScopedDialogs::ScopedDialogs(std::shared_ptr<Dialogs> impl) {
-    std::lock_guard lock(g_mutex);
-    // The swap happens under a single lock, so the saved value is exactly the one replaced.
-    m_previous = std::exchange(g_current, std::move(impl));
+    g_installation.enter(m_previous, std::move(impl));
 }
 
-ScopedDialogs::~ScopedDialogs() { install(std::move(m_previous)); }
+// leave() puts the implementation that goes out of use in m_previous, which is destroyed after this
+// body and so with the mutex unlocked.
+ScopedDialogs::~ScopedDialogs() { g_installation.leave(m_previous); }
 
 }  // namespace platform::dialogs
